In the trade options dialog, a user who wants to give up while the document type is unacceptable still gets the type check. Moving the focus from the type box to "Отмена" asks typeLeft(), and a refusal shows its message and pulls the focus back. Going to "Отмена" should not raise that question, because a dialog being cancelled has no use for a valid type. The check must not be lost, though: if the user moves from "Отмена" to another control in the dialog, it should happen then. Returning from "Отмена" to the type box should count as never having left.

The event filter reduces the focus events of m_type to two questions. A FocusIn that is not passing calls typeEntered(), and a FocusOut that is not passing calls typeLeft() while the dialog is visible. If typeLeft() answers false, a zero timer puts the focus back into the box. Passing means that the reason is PopupFocusReason or ActiveWindowFocusReason. Nothing in these conditions considers where the focus is going, so the cancel button is treated like any other control.

That is wrong for the cancel button. Suppose the chosen type is one that typeLeft() refuses and the user clicks the button. The button probably takes the focus on a mouse press, as push buttons usually do, so the box gets a FocusOut with MouseFocusReason. Today passing is false, typeLeft() is asked and its message comes up in the middle of the click. The timer then returns the focus to the box. The click has probably been lost to the message by then, and a second attempt starts from the same state. The dialog insists on a valid type from somebody who wants to discard it.

Qt makes the destination easy to find. It updates QApplication::focusWidget() before it delivers the FocusOut, so inside the filter that call already returns the widget about to receive the focus. I therefore look at it when the type box loses the focus. If it is the cancel button, typeLeft() is not called. For any other destination, including no widget at all, the question is asked as it is now.

Merely skipping the question would open a hole. A user could go from the box to the cancel button with Shift+Tab, or press the mouse on it and release elsewhere, and then move on to the payment form box without ever being checked. The skipped question has to be remembered and asked when the focus leaves the button. Deciding by MouseFocusReason alone would not help, because it misses the keyboard route and would also excuse clicks on every other control. So I keep a mark and let the filter watch the button as well.

The mark is a dynamic property on m_type, because a new member would mean changing the class declaration, and this state concerns only the filter. ControlLook already keeps its status text in a dynamic property, so the technique is familiar in this program. Setting the property sends m_type an event that runs through the same filter, but it is not a focus event, so it counts as passing and asks nothing. The helper that reads the mark also clears it, so one skipped question is asked at most once.

Recognising the button needs some care, since CmdCancel is only a declared name in this file and its pointer cannot be converted to QWidget*. I compare addresses as const void* instead. That is sound because a class with QObject behaviour must have its QObject base first, so both pointers hold the same address. For the same reason I install the filter through the QWidget* from focusWidget() at the moment the button is entered. Installing the same filter again later does not duplicate it.

Returning from the button to the box needs its own rule. If typeEntered() ran again there, a derived dialog that notes the type on entry would probably replace its noted value halfway through the same stay, although typeLeft() had never been asked. So a FocusIn on m_type that finds the mark clears it and does not call typeEntered(). The return after a refusal is different: the mark is not set in that case, and typeEntered() is called just as it is today.

The mark must not outlive a closed dialog either. Cancelling leaves it set, and if the same object were shown again, the first real entry into the box would be mistaken for a return. A Hide event on m_type therefore clears it, unless the event is spontaneous. A spontaneous Hide comes from the window system, for example when the window is minimised, and the skipped question is still due afterwards.

InvoiceOptionForm and SupplyOptionForm both build on this class, and neither needs a change, though I still have to check that their typeLeft() does nothing that cancelling depends on. A test should use a derived dialog that counts both calls and refuses. Moving from the box to the cancel button should give zero typeLeft() calls, where the present code gives one. Going on to the payment form box should give one call and bring the focus back. In a separate run, going from the box to the button and straight back should add no call of either kind. Moving directly from the type box to the payment form box should still ask once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the options dialog and turns focus moves of the type box into two virtual calls for the
  * derived dialogs. The event filter calls typeEntered() when the focus arrives and typeLeft() when
- * it goes; a false answer brings the focus back.
+ * it goes; a false answer brings the focus back. Going to "Отмена" asks nothing yet: typeLeft() is
+ * called when the focus moves on from there to another control, and coming back to the type box
+ * counts as never having left it.
  */
 #include "ui/dialogs/tradeoptionform.h"
 
@@ -11,11 +13,13 @@
 #include "ui/controls/myimage.h"
 #include "ui/controls/mylabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,25 @@
     l->setText(ControlLook::hotKeyText(caption));
     l->setBuddy(buddy);
     return l;
+}
+
+// The dynamic property of the type box that is true while the focus has gone from it to "Отмена"
+// and typeLeft() has not been asked.
+const char* const kUnanswered = "typeunanswered";
+
+// Reads the mark and clears it, so that one skipped question is asked once at most.
+bool takeUnanswered(QWidget* box)
+{
+    const bool unanswered = box->property(kUnanswered).toBool();
+    box->setProperty(kUnanswered, false);
+    return unanswered;
+}
+
+// Whether `object` is `button`, whose class is only declared here. QObject is always the first
+// base of its classes, so the plain addresses can be compared.
+bool isButton(const QObject* object, const void* button)
+{
+    return object == button;
 }
 
 }   // namespace
@@ -63,20 +86,38 @@
 
 bool TradeOptionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_type)
+    // "Отмена" is watched from the first time the focus goes there from the type box.
+    const bool onCancel = isButton(watched, cmdCancel());
+    if (watched != m_type && !onCancel)
         return DialogForm::eventFilter(watched, event);
     // The box's own list and another window taking the focus do not leave the box.
     const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
     // The reason is read only for focus events, where the cast is valid; other events count as
-    // passing. Tab out of the box gives passing = false and typeLeft() is asked, while opening its
+    // passing. Tab to the payment form gives passing = false and typeLeft() is asked; opening the box's
     // list gives PopupFocusReason and nothing is asked.
     const bool passing = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
         ? reason() == Qt::PopupFocusReason || reason() == Qt::ActiveWindowFocusReason
         : true;
-    if (!passing && event->type() == QEvent::FocusIn)
+    // A closed dialog owes no answer; a minimised one (a spontaneous event) still does.
+    if (!onCancel && event->type() == QEvent::Hide && !event->spontaneous())
+        m_type->setProperty(kUnanswered, false);
+    // Coming back from "Отмена" goes on with the same stay in the box.
+    if (!passing && event->type() == QEvent::FocusIn && !onCancel && !takeUnanswered(m_type))
         typeEntered();
-    // A refusal shows its message first; the focus comes back once the move is over.
-    if (!passing && event->type() == QEvent::FocusOut && isVisible() && !typeLeft())
-        QTimer::singleShot(0, m_type, [box = m_type] { box->setFocus(Qt::OtherFocusReason); });
+    if (!passing && event->type() == QEvent::FocusOut && isVisible()) {
+        // Qt has already set the widget that receives the focus when the old one hears of it.
+        QWidget* next = QApplication::focusWidget();
+        bool ask = true;
+        if (onCancel) {
+            ask = next != m_type && takeUnanswered(m_type);
+        } else if (isButton(next, cmdCancel())) {
+            ask = false;
+            m_type->setProperty(kUnanswered, true);
+            next->installEventFilter(this);
+        }
+        // A refusal shows its message first; the focus comes back once the move is over.
+        if (ask && !typeLeft())
+            QTimer::singleShot(0, m_type, [box = m_type] { box->setFocus(Qt::OtherFocusReason); });
+    }
     return DialogForm::eventFilter(watched, event);
 }
